The display dialog can open with a different size selected than the one it was given, because an unlisted width or an unmatched height is replaced silently. Pressing Go then changes the resolution, and nothing records what it was before. Report on stderr when the preselected size differs from the given one, and what Go changes, so that unexpected resolutions can be explained. The dialog's behaviour and results must stay the same.

The constructor stores the incoming `width` and `height`, but it picks the radio button with `initialRadioForWidth(width)`, which sees only the width. The selected button can therefore stand for a size other than the stored one. Later `go()` overwrites `width_` and `height_` with the values of whichever `kGoOrder` entry matches `radio_`. A user who only presses Go can end up with a new resolution, and neither function leaves any record of it.

Take 1366 x 768, a width that has no button. The model stores 1366 and 768 but selects 800 x 600, and pressing Go straight away sets `width_` to 800 and `height_` to 600 without a word. With the change, the constructor prints that 1366x768 was given but 800x600 is preselected, and `go()` prints the step from 1366x768 to 800x600 together with the fullscreen state before and after. Likewise, 1920 x 1200 starts on 1920 x 1080, because the height plays no part in the selection. That case deserves a message just as much, since the width looks perfectly valid.

I put the first message in the constructor rather than in `initialRadioForWidth`, because that function never receives the height and could not notice the 1920 x 1200 case. The sizes behind the buttons are already in `kGoOrder`, so comparing against that table avoids a second list that could drift from what Go applies. Making the selection honour the height would be a change of behaviour, which is a separate decision. An assertion would be wrong as well, because an unusual incoming size is legitimate input and the dialog copes with it.

In `go()` the previous values have to be copied before anything is assigned, since `fullScreen_` is overwritten on the first line and the size inside the loop. The message comes after the assignments, so it reports the values that the model really holds at the end. It appears even when nothing changes, which is useful too: it shows that Go was pressed and confirmed the old settings. I use `std::fprintf` to `stderr`, which needs only `<cstdio>` and keeps this code independent of any windowing library. Whether the program has a log of its own that would suit better still has to be checked.

A test should capture stderr and build a model with 1366 x 768, expecting the message to contain both sizes, and do the same with 1920 x 1200. A model built with 800 x 600 should print nothing at construction, because the given and preselected sizes agree. Another test should press Go on the 1366 x 768 model and check the sizes in the second message against `width()` and `height()`. The existing checks on the selected button and the result should hold unchanged, because the new code only reads the model's state and prints it.

@@ -7,6 +7,8 @@
  * and mode are written only by go(), so any other ending leaves the constructor's values.
  */
 #include "app/display_dialog_model.h"
+
+#include <cstdio>
 
 #include "platform/key_codes.h"
 
@@ -113,6 +115,15 @@
 DisplayDialogModel::DisplayDialogModel(int width, int height, bool fullScreen)
     : width_(width), height_(height), fullScreen_(fullScreen), fullScreenBox_(fullScreen) {
     radio_ = initialRadioForWidth(width);
+    // The preselected button can stand for another size than the one given: an unlisted width falls
+    // back to 800 x 600, and 1920 picks 1920 x 1080 even for a height of 1200. "Go" would then
+    // change the size without the user choosing one, so leave a trace of it.
+    for (const RadioSize& r : kGoOrder) {
+        if (radio_ == r.id && (r.width != width || r.height != height)) {
+            std::fprintf(stderr, "display dialog: %dx%d given, but %dx%d is preselected\n", width,
+                         height, r.width, r.height);
+        }
+    }
 }
 
 bool DisplayDialogModel::isChecked(int id) const {
@@ -153,6 +164,11 @@
 }
 
 void DisplayDialogModel::go() {
+    // Kept for the message below, which tells what the dialog changed.
+    const int oldWidth = width_;
+    const int oldHeight = height_;
+    const bool oldFullScreen = fullScreen_;
+
     fullScreen_ = fullScreenBox_;
     for (const RadioSize& r : kGoOrder) {
         if (radio_ == r.id) {
@@ -162,6 +178,12 @@
     }
     result_ = true;
     finished_ = true;
+
+    std::fprintf(stderr,
+                 "display dialog: Go, size %dx%d -> %dx%d, fullscreen %s -> %s\n",
+                 oldWidth, oldHeight, width_, height_,
+                 oldFullScreen ? "on" : "off",
+                 fullScreen_ ? "on" : "off");
 }
 
 void DisplayDialogModel::close() {
